Several messages raised at the start of a frame leave the user guessing. The overdraw warnings don't say how many stencil bits are needed, which cvar conflicts, or that r_measureOverdraw is put back to 0. An unknown r_nv_fogdist_mode is replaced without a word. The fatal GL error gives a bare hex code, and the two stereoFrame errors don't say which value was expected. Please make these texts state the cause, what the renderer does about it where it carries on, and the accepted values or the way out. Which settings are accepted and which errors are fatal must stay the same.

The frame start checks several settings and conditions, and when one is wrong it either corrects a cvar or stops with a fatal error. The decisions themselves look right to me. What is weak is the text that goes with them: in each case the code knows more than it tells the user, and in the fog case it tells nothing at all.

The first overdraw warning fires when glConfig.stencilBits is below 4. It prints the number found but not the number required. With 0 stencil bits the user reads "Warning: not enough stencil bits to measure overdraw: 0" and can't tell whether 1, 4 or 8 would do. The next statement sets r_measureOverdraw to 0, which the message doesn't mention either, so someone who typed the cvar at the console later finds it changed with no explanation.

The second warning has a similar gap. It says that stencil shadows and overdraw measurement are mutually exclusive, but not that the conflict comes from cg_shadows being 2. A user who doesn't connect stencil shadows with that cvar has nothing to act on. Here too r_measureOverdraw is reset without a word. I want both warnings to say that the cvar is set back, and the second one to name cg_shadows.

The limit of 4 would now appear both in the comparison and in the text. If I typed it twice, the two could drift apart when someone changes the condition. So I give it a name, OVERDRAW_STENCIL_BITS, and pass that to the format string as well. I make it a constexpr int and not an enumerator, because it is compared with a signed field and printed with %d, and a plain int leaves no doubt about the type in either place.

The fog branch is the quiet one. Any r_nv_fogdist_mode that matches neither plane mode ends up with fogDistanceMode 0x855B, and if the string isn't exactly GL_EYE_RADIAL_NV, the cvar is rewritten. With the value "GL_EYE_RADIAL", a likely slip, the user today gets the radial mode and a changed cvar but no message. With the new lines the console names the rejected value, says that GL_EYE_RADIAL_NV is used, and lists the three accepted names.

The lower-case spelling needs care. "gl_eye_radial_nv" also fails the case-sensitive strcmp and is rewritten to the standard form, but the user did ask for the radial mode and gets it. Calling that unknown would be false. I therefore test again with Xs_stricmp inside the strcmp branch and print only if the name doesn't match in any case. The rewrite happens for both, as it does now.

Order matters in that branch. The warning has to print r_nv_fogdist_mode->string before ri.CvarSet runs, because setting the cvar replaces the string and the message would then show the corrected value, or read memory that is no longer valid. Once the cvar holds GL_EYE_RADIAL_NV, the strcmp test is false, so a later pass through this branch prints nothing and the warning doesn't repeat from frame to frame.

The GL check ends in a fatal error whose only detail is the hex code. For 0x502 the present text is "RE_BeginFrame() - glGetError() failed (0x502)!", which means little unless one knows the GL constants by heart. The new text keeps that line and follows it with "GL_INVALID_OPERATION: the call is not allowed in the current state". It also says that r_ignoreGLErrors set to 1 skips the check, which is the one thing a player can do about it without touching code.

For the names I prefer a small table of code, name and meaning to a switch with two strings per case, since a row keeps the three together. The two stack codes and the framebuffer code are written as numbers, because GL headers generated for some profiles leave those symbols out. The fog modes already use bare numbers such as 0x855B, so this fits the style here. A code outside the table, for example 0x507, falls back to a row that says it is unknown, and the hex value is still in the first line.

The two stereo errors report the value received but not the value wanted. They are mainly for whoever calls RE_BeginFrame, and the comment above them already explains the rule: 1 or 2 with stereo, 0 without it. I add that to the messages. With stereo off and an argument of 1, the text now ends in "stereoFrame was 1 (expected 0)". With stereo on and an argument of 0, it ends by naming 1 for the left eye and 2 for the right.

I considered printing the warnings at PRINT_WARNING, which adds a colour prefix. I leave them at PRINT_ALL, because the texts already start with "Warning:" and a change of level would alter how they reach the console for no gain in content. The new fog warning uses the same level and the same opening word, so the three read alike.

I keep the existing wording at the front of each message and put the additions after it. Anything that looks for the known beginning of a text, such as a test that triggers the stereo error with RE_BeginFrame(1), then still finds it. A check that compares a complete message would notice the difference, so that still has to be checked. The conditions, the corrected cvar values and the error kind don't change.

A test should pin down the content and not the full sentences. With too few stencil bits, the printed text should contain both the number found and 4, and r_measureOverdraw should read 0. An unknown fog name should produce one warning that contains the rejected name, while "gl_eye_radial_nv" should be rewritten with no warning. A GL error of 0x502 should give a fatal text with GL_INVALID_OPERATION in it, and each stereo mismatch should name the expected value.

@@ -16,6 +16,37 @@
 #include "renderer/tr_init.h"
 #include "renderer/tr_state.h"
 
+// Stencil bits the overdraw count needs; the check and its warning both use this number.
+static constexpr int OVERDRAW_STENCIL_BITS = 4;
+
+// What the fatal GL error message says about a code of glGetError.
+struct glErrorText_t {
+  GLenum code;
+  const char *name;
+  const char *meaning;
+};
+
+// The stack and framebuffer codes are written as numbers because GL headers made for some profiles
+// do not define their names.
+static const glErrorText_t glErrorTexts[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM", "an enum argument is not accepted"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE", "a numeric argument is out of range"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION", "the call is not allowed in the current state"},
+    {0x0503, "GL_STACK_OVERFLOW", "a stack has no room for another push"},
+    {0x0504, "GL_STACK_UNDERFLOW", "a stack has nothing left to pop"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY", "there is not enough memory for the call"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION", "the framebuffer is not complete"},
+};
+
+// Never null: a code outside the table gets a text that says so.
+static const glErrorText_t *R_FindGLErrorText(GLenum code) {
+  static const glErrorText_t unknown = {0, "Unknown GL error", "the code has no known name"};
+  for (const glErrorText_t &text : glErrorTexts) {
+    if (text.code == code) return &text;
+  }
+  return &unknown;
+}
+
 // Opens and closes a frame of queued render commands. RE_BeginFrame first brings GL and the colour
 // tables in line with changed cvars, flushing the queue before it touches GL, and then queues the
 // buffer to draw to. RE_EndFrame appends the swap, runs the list, resets the frame's lists and
@@ -23,13 +54,17 @@
 // helper sets the stencil test to count fragments, including those that fail the depth test.
 static void R_BeginOverdrawMeasurement(void) {
   if (r_measureOverdraw->integer) {
-    if (glConfig.stencilBits < 4) {
-      ri.Printf(PRINT_ALL, "Warning: not enough stencil bits to measure overdraw: %d\n",
-                glConfig.stencilBits);
+    if (glConfig.stencilBits < OVERDRAW_STENCIL_BITS) {
+      ri.Printf(PRINT_ALL,
+                "Warning: not enough stencil bits to measure overdraw: %d (at least %d needed)\n"
+                "r_measureOverdraw is set back to 0\n",
+                glConfig.stencilBits, OVERDRAW_STENCIL_BITS);
       ri.CvarSet("r_measureOverdraw", "0");
     } else if (cg_shadows->integer == 2) {
       ri.Printf(PRINT_ALL,
-                "Warning: stencil shadows and overdraw measurement are mutually exclusive\n");
+                "Warning: stencil shadows and overdraw measurement are mutually exclusive\n"
+                "cg_shadows is 2 (stencil shadows), so r_measureOverdraw is set back to 0\n"
+                "Choose another cg_shadows value first to measure overdraw\n");
       ri.CvarSet("r_measureOverdraw", "0");
     } else {
       R_FlushCommandList();
@@ -77,8 +112,15 @@
       glConfig.fogDistanceMode = 0x855B;
       // Unknown names fall back to the radial mode and the cvar is corrected to match. This
       // comparison is case-sensitive, so a lower-case spelling is also rewritten to the standard
-      // one.
+      // one, but without a warning, since the user gets the mode asked for.
       if (strcmp(r_nv_fogdist_mode->string, "GL_EYE_RADIAL_NV") != 0) {
+        // Printed before the cvar is set, while it still holds the rejected name.
+        if (Xs_stricmp(r_nv_fogdist_mode->string, "GL_EYE_RADIAL_NV")) {
+          ri.Printf(PRINT_ALL,
+                    "Warning: unknown r_nv_fogdist_mode \"%s\", using GL_EYE_RADIAL_NV\n"
+                    "Accepted: GL_EYE_RADIAL_NV, GL_EYE_PLANE_ABSOLUTE_NV, GL_EYE_PLANE\n",
+                    r_nv_fogdist_mode->string);
+        }
         ri.CvarSet("r_nv_fogdist_mode", "GL_EYE_RADIAL_NV");
       }
     }
@@ -94,7 +136,14 @@
     // Flushing first lets errors from queued commands show up in this check.
     R_FlushCommandList();
     const GLenum err = glGetError();
-    if (err != GL_NO_ERROR) R_Error(ERRK_FATAL, "RE_BeginFrame() - glGetError() failed (0x%x)!\n", err);
+    if (err != GL_NO_ERROR) {
+      const glErrorText_t *text = R_FindGLErrorText(err);
+      R_Error(ERRK_FATAL,
+              "RE_BeginFrame() - glGetError() failed (0x%x)!\n"
+              "%s: %s\n"
+              "Set r_ignoreGLErrors to 1 to skip this check\n",
+              err, text->name, text->meaning);
+    }
   }
 
   rcmdDrawBuffer_t *cmd = static_cast<rcmdDrawBuffer_t *>(R_GetCommandBuffer(sizeof(rcmdDrawBuffer_t)));
@@ -109,11 +158,16 @@
     } else if (stereoFrame == 2) {
       cmd->buffer = GL_BACK_RIGHT;
     } else {
-      R_Error(ERRK_FATAL, "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i", stereoFrame);
+      R_Error(ERRK_FATAL,
+              "RE_BeginFrame: Stereo is enabled, but stereoFrame was %i "
+              "(expected 1 for the left eye or 2 for the right)",
+              stereoFrame);
     }
   } else {
     if (stereoFrame != 0) {
-      R_Error(ERRK_FATAL, "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i", stereoFrame);
+      R_Error(ERRK_FATAL,
+              "RE_BeginFrame: Stereo is disabled, but stereoFrame was %i (expected 0)",
+              stereoFrame);
     }
     cmd->buffer = !Xs_stricmp(r_drawBuffer->string, "GL_FRONT") ? GL_FRONT : GL_BACK;
   }
